The Print Options tests try only one button of each radio group on OK: back side, row order, 18 pt and half page. The opening check also leaves out several buttons, such as 12 pt, 3x5 and full page. A wrong mapping between one of the untested buttons and its stored value would therefore go unnoticed. Every choice of sides, order, line height and card size should be covered: stored on OK, shown as the only checked button when the dialog opens again, and marking the design modified with one hint exactly when the stored value changes.

The dialog has four radio groups, and each button stands for a number that the design stores. The tests touch this mapping in two places. The opening test walks a list of ids with expected check states, and the OK test selects one button per group and reads the result from GetPrintOptions. Both are sound, but together they leave much of the mapping unproved.

The opening list names both sides and front but not back, and it has the third and fourth line heights but not the first two. Of the card sizes it has 4x6 and half page, but not 3x5, 5x7 or full page. If one of those buttons were wrongly checked along with the right one, the loop would not see it. The OK test stores IDC_SIDES_BACK, IDC_ORDER_ROW, IDC_LINE_18PT and IDC_SIZE_HALF_PAGE, so for each group it proves a single value.

The card sizes deserve the most attention. Their ids are 1051, 1052, 1053, 1084 and 1094, while the stored values run from 0 to 4. No simple offset connects the two, so the dialog probably uses a table or a chain of comparisons, and a swapped pair there is an easy mistake. The line heights also need a conversion, because the design stores 12, 14, 16 or 18 points rather than an index.

The OK test has a second blind spot, because it changes seven settings at once and expects one hint. If the comparison that decides whether anything changed forgot the card size, the other six settings would still trigger the hint. Changing one group at a time closes that gap for the radio settings, so I want the hint count and the modified flag checked with each single choice. The header for DoPrintOptions says that both happen only when a setting changed, so the expectation rests on a documented rule.

I describe each group as a small table of RadioChoice entries, pairing an id with its stored value. I write the values out instead of computing them from the ids, because a computed expectation could repeat the very mistake the test is meant to catch. For the card sizes I use the CARD_ constants from the document header, which the OK test already compares against.

To select a button I could use CheckRadioButton, as the OK test does for three of the groups. It takes a first and a last id, though, and the span from 1051 to 1094 also contains the line height ids and the card side ids. The OK test avoids this by clearing IDC_SIZE_4X6 by hand, which works only because that is the size the design starts with. In a loop the previous choice differs each time, so CheckOnly clears the whole group and then checks the wanted button. The OK test can use the same helper, and it no longer has to know which size was checked before.

For the way back, CheckedIn collects the ids of a group that are on. Comparing that list with a list holding one id proves two things together: the right button is checked, and no other button in the group is. I also add the six missing buttons to the opening list, all expected off, so that the untouched design is covered completely as well.

Full page shows the difference. Under the present tests, a dialog that stored 4 instead of 3 for IDC_SIZE_FULL_PAGE would pass, since nothing in the opening list or the OK test touches that button. With the new test the preceding choice leaves the size at 2. Checking button 1084 and pressing OK must then make GetCardSize answer 3, set the modified flag and add one hint. The dialog is opened again and CheckedIn must answer just 1084 before the handler cancels.

Column order is the useful edge case. The opening test shows that a new design starts with IDC_ORDER_COLUMN checked, which is value 0, and that is the first entry of its table. Choosing it again changes nothing, so the expected hint difference is 0 and the design must stay unmodified. The row entry that follows changes 0 to 1 and must produce one hint. For this reason the helper works out whether a choice is a change before it runs the command, and it clears the modified flag for each entry.

The walk over a group belongs in the fixture, because it needs Run, the document and the hint count, and all four groups follow the same steps. Passing the document's getter as a member pointer keeps the test itself to four calls. A trace with the button id is enough to locate a failure, since no id occurs in two groups. Nothing in the dialog or the document has to change for this: the new checks state what the headers already promise.

@@ -5,6 +5,20 @@
 #include "resources/dialog_templates_print.h"
 
 namespace {
+
+// A radio button and the value that the design stores for it. The values are written out rather
+// than computed from the ids, so that a wrong mapping in the dialog cannot be repeated here.
+struct RadioChoice {
+    int id;
+    int32_t stored;
+};
+const std::vector<RadioChoice> kSides = {{IDC_SIDES_FRONT, 0}, {IDC_SIDES_BACK, 1}, {IDC_SIDES_BOTH, 2}};
+const std::vector<RadioChoice> kOrders = {{IDC_ORDER_COLUMN, 0}, {IDC_ORDER_ROW, 1}};
+const std::vector<RadioChoice> kLineHeights = {
+    {IDC_LINE_12PT, 12}, {IDC_LINE_12PT + 1, 14}, {IDC_LINE_12PT + 2, 16}, {IDC_LINE_18PT, 18}};
+const std::vector<RadioChoice> kCardSizes = {
+    {IDC_SIZE_3X5, CARD_3X5}, {IDC_SIZE_4X6, CARD_4X6}, {IDC_SIZE_5X7, CARD_5X7},
+    {IDC_SIZE_FULL_PAGE, CARD_FULL_PAGE}, {IDC_SIZE_HALF_PAGE, CARD_HALF_PAGE}};
 
 // The design built here is small and starts unmodified, so a test can tell the dialog's own writes
 // from the set-up. Run goes through DoPrintOptions, and the lambda given to it acts as the user,
@@ -42,6 +56,48 @@
         for (int i : dlg.List(id).GetSelItems())
             out << dlg.GetLBText(id, i);
         return out;
+    }
+
+    // Other controls have ids between those of the card sizes, so CheckRadioButton, which takes an
+    // id range, does not suit that group. Clearing the whole group first works for all of them.
+    static void CheckOnly(CControlHost& dlg, const std::vector<RadioChoice>& group, int id)
+    {
+        for (const RadioChoice& choice : group)
+            dlg.CheckDlgButton(choice.id, 0);
+        dlg.CheckDlgButton(id, 1);
+    }
+
+    static std::vector<int> CheckedIn(const CControlHost& dlg, const std::vector<RadioChoice>& group)
+    {
+        std::vector<int> out;
+        for (const RadioChoice& choice : group)
+            if (dlg.IsDlgButtonChecked(choice.id))
+                out.push_back(choice.id);
+        return out;
+    }
+
+    // Stores each choice of the group in turn, with no other setting changed, and opens the dialog
+    // again to see it shown.
+    void ExpectEachChoiceIsKept(const std::vector<RadioChoice>& group, int32_t (CTavDoc::*stored)() const)
+    {
+        for (const RadioChoice& choice : group) {
+            SCOPED_TRACE(choice.id);
+            const bool changes = (doc.*stored)() != choice.stored;
+            const size_t hintsBefore = Hints();
+            doc.SetModifiedFlag(false);
+            EXPECT_EQ(Run([&](CPrintOptionsDialog& dlg) {
+                          CheckOnly(dlg, group, choice.id);
+                          dlg.ClickDlgButton(IDOK);
+                      }),
+                      IDOK);
+            EXPECT_EQ((doc.*stored)(), choice.stored);
+            EXPECT_EQ(doc.IsModified(), changes);
+            EXPECT_EQ(Hints() - hintsBefore, changes ? 1u : 0u);
+            Run([&](CPrintOptionsDialog& dlg) {
+                EXPECT_EQ(CheckedIn(dlg, group), std::vector<int>{choice.id});
+                dlg.ClickDlgButton(IDCANCEL);
+            });
+        }
     }
 
     CSubsystem* bank = nullptr;
@@ -63,7 +119,9 @@
         // be plain braces. IDC_LINE_12PT + 2 relies on the line height ids being consecutive.
         for (auto [id, on] : {std::pair{IDC_SIDES_BOTH, 1}, {IDC_SIDES_FRONT, 0}, {IDC_ORDER_COLUMN, 1},
                               {IDC_ORDER_ROW, 0}, {IDC_LINE_12PT + 2, 1}, {IDC_LINE_18PT, 0}, {IDC_SIZE_4X6, 1},
-                              {IDC_SIZE_HALF_PAGE, 0}, {IDC_DOTTED_LINES, 0}, {IDC_PRINT_ATTRIBUTES, 0}})
+                              {IDC_SIZE_HALF_PAGE, 0}, {IDC_DOTTED_LINES, 0}, {IDC_PRINT_ATTRIBUTES, 0},
+                              {IDC_SIDES_BACK, 0}, {IDC_LINE_12PT, 0}, {IDC_LINE_12PT + 1, 0},
+                              {IDC_SIZE_3X5, 0}, {IDC_SIZE_5X7, 0}, {IDC_SIZE_FULL_PAGE, 0}})
             EXPECT_EQ(dlg.IsDlgButtonChecked(id), on) << id;
         EXPECT_EQ(dlg.GetDlgItemText(IDC_DIVIDER_POSITION), "55");
         dlg.ClickDlgButton(IDCANCEL);
@@ -76,10 +134,7 @@
                   dlg.CheckRadioButton(IDC_SIDES_FRONT, IDC_SIDES_BOTH, IDC_SIDES_BACK);
                   dlg.CheckRadioButton(IDC_ORDER_COLUMN, IDC_ORDER_ROW, IDC_ORDER_ROW);
                   dlg.CheckRadioButton(IDC_LINE_12PT, IDC_LINE_18PT, IDC_LINE_18PT);
-                  // The card sizes are set one by one, so the old choice is cleared by hand to
-                  // leave half page as the only one checked.
-                  dlg.CheckDlgButton(IDC_SIZE_4X6, 0);
-                  dlg.CheckDlgButton(IDC_SIZE_HALF_PAGE, 1);
+                  CheckOnly(dlg, kCardSizes, IDC_SIZE_HALF_PAGE);
                   dlg.CheckDlgButton(IDC_DOTTED_LINES, 1);
                   dlg.CheckDlgButton(IDC_PRINT_ATTRIBUTES, 1);
                   // The blanks around the number are accepted, and 70 is stored.
@@ -109,6 +164,15 @@
     EXPECT_EQ(doc.m_graphsToPrint, 1);
 }
 
+TEST_F(PrintOptionsTest, EachRadioChoiceIsStoredAndShownAgain)
+{
+    ExpectEachChoiceIsKept(kSides, &CTavDoc::GetPrintSides);
+    // Starts with the order the design already has, so its first OK must leave no trace.
+    ExpectEachChoiceIsKept(kOrders, &CTavDoc::GetPrintOrder);
+    ExpectEachChoiceIsKept(kLineHeights, &CTavDoc::GetLineHeight);
+    ExpectEachChoiceIsKept(kCardSizes, &CTavDoc::GetCardSize);
+}
+
 TEST_F(PrintOptionsTest, ChangedPrintFlagsAloneNeitherModifyNorHint)
 {
     Run([](CPrintOptionsDialog& dlg) {
